In the voucher picker, a row gives each text one fixed font size, whatever the length of the text the server sends. A long voucher name, a five-digit amount or a validity period with both dates is wider than its label, so the player loses the end of it: the unit, or the date the voucher expires.

The name, the amount, the least order and the validity should shrink as far as needed to fit on their line, but not below 8 points. Texts that fit today must look as they do now, also when a row is reused after a longer voucher.

The constructor gives every label a fixed frame and a fixed font, and `setModel` only replaces the text. The amount has 90 points of width at 22 bold, the least order 90 at 12, the name 140 at 15 bold and the validity 140 at 11. Nothing compares the text with these widths, although all four texts contain values from the server whose length this cell does not control.

An `oskit::Label` shows one line unless told otherwise, and nothing in the `label` helper changes that. The layout rules break a line between words and around CJK characters, so a text that is too wide does not just lose a few pixels. Its last word moves to a second line, which a one-line label does not show. How the painter treats that line in detail I still have to check, but the text that does not fit is probably just missing on the screen.

Take an `av_time` of "2024-01-01至2024-12-31". With the "有效期:" prefix I estimate about 175 points at size 11, against a label of 140, so the end date is what drops out. That is the part the player needs most. A `coupon_money` of "10000" gives "10000元", roughly 99 points at 22 bold against 90, and the break falls before "元", so the unit goes. With fitting, the validity comes down to about size 8 and the amount to about size 20, and both are complete. A `coupon_money` of "5" gives "5元", far below 90 points, and keeps size 22 both now and afterwards.

Wrapping onto more lines is the other obvious solution, but the frames leave no room for it. The name label is 22 high and the validity label 18, so a second line would run over what lies below, unless the whole card were laid out again. Widening the labels does not work either: the right-hand column starts at 110 and is 140 wide, so it ends at 250, and the button starts at 260. Reducing the font size leaves the card's geometry alone and affects only the texts that need it.

For measuring I use `Label::boundingSize`, which uses the same fonts and line breaking as the drawing. I must not pass the label's own width as the maximum, because the text would then wrap and the measured width would nearly always look acceptable. I pass a width of 10000 points, so that a normal text stays on one line and its real width is compared with the frame. Even a text long enough to wrap at 10000 would still measure far wider than any of these labels. If the font file cannot be read, the result is 0 by 0, the text counts as fitting, and the label keeps its normal size as it does today.

Reuse is the trap here. Table cells are handed out again, so if the search started from the label's current font, a row that once held a long name would show every later name in small type. The search therefore has to start from the design font on every `setModel`. That means the design fonts must be known outside the constructor, so I make them named constants used in both places. The label that shows "专用券" or "通用券" has only these two short texts and needs no fitting.

There has to be a lower limit, because type of 3 or 4 points helps nobody. I stop at 8 points, going down one point at a time. A text still too wide at 8 is cut as before, only later. The search takes at most fourteen steps for the amount and fewer for the others, which is cheap enough for the few rows that come into view.

A test should set a model with a short amount and check that the font is still 22 bold. It should then set one with a long validity period and check that the font is smaller than 11, not below 8, and that the measured width is within the label's frame. Finally, it should set the short model on the same cell again and expect the design sizes back. The label texts themselves stay the same strings, so checks on them are not affected.

@@ -11,9 +11,20 @@
 // labels and the button on a rounded panel, setModel fills them and keeps the model, and a tap
 // runs btnClick, which passes that same model to the block. Model and block are set separately,
 // and a tap needs both.
-std::shared_ptr<oskit::Label> label(oskit::View& parent, const oskit::Rect& frame, double size, bool bold) {
+
+// The fonts of the texts that come from the server, as long as the text fits its label.
+constexpr oskit::SystemFont kCouponsFont{22, true};
+constexpr oskit::SystemFont kMoneyFont{12, false};
+constexpr oskit::SystemFont kNameFont{15, true};
+constexpr oskit::SystemFont kTimeFont{11, false};
+// No text is made smaller than this to fit.
+constexpr double kMinFontSize = 8;
+// Far wider than any label, so that measuring does not wrap the text.
+constexpr double kMeasureWidth = 10000;
+
+std::shared_ptr<oskit::Label> label(oskit::View& parent, const oskit::Rect& frame, const oskit::SystemFont& font) {
     auto l = std::make_shared<oskit::Label>(frame);
-    l->setFont({size, bold});
+    l->setFont(font);
     parent.addSubview(l);
     return l;
 }
@@ -21,6 +32,17 @@
 // Takes channels from 0 to 255 and scales them to the 0 to 1 range of oskit::Color, so 255 becomes
 // 1; the colour is opaque.
 oskit::Color rgb(double r, double g, double b) { return {r / 255, g / 255, b / 255, 1}; }
+
+// Sets the text in the given font, made smaller point by point until the text fits the label's
+// width on one line. At kMinFontSize it stops, and a text still too wide is cut by the label.
+void fitText(oskit::Label& l, const std::string& text, oskit::SystemFont font) {
+    while (font.size > kMinFontSize &&
+           oskit::Label::boundingSize(text, font, kMeasureWidth).width > l.frame().width) {
+        font.size -= 1;
+    }
+    l.setFont(font);
+    l.setText(text);
+}
 
 }  // namespace
 
@@ -31,11 +53,11 @@
     m_pBg->setBackgroundColor({1, 1, 1, 1});
     UIViewExtension::setLayerCornerRadius(*m_pBg, 5);
     contentView()->addSubview(m_pBg);
-    m_pCoupons = label(*m_pBg, {10, 10, 90, 36}, 22, true);
-    m_pMoney = label(*m_pBg, {10, 50, 90, 20}, 12, false);
-    m_pName = label(*m_pBg, {110, 10, 140, 22}, 15, true);
-    m_pShow = label(*m_pBg, {110, 36, 140, 18}, 12, false);
-    m_pTime = label(*m_pBg, {110, 60, 140, 18}, 11, false);
+    m_pCoupons = label(*m_pBg, {10, 10, 90, 36}, kCouponsFont);
+    m_pMoney = label(*m_pBg, {10, 50, 90, 20}, kMoneyFont);
+    m_pName = label(*m_pBg, {110, 10, 140, 22}, kNameFont);
+    m_pShow = label(*m_pBg, {110, 36, 140, 18}, {12, false});
+    m_pTime = label(*m_pBg, {110, 60, 140, 18}, kTimeFont);
     m_pBtn = std::make_shared<oskit::Button>(oskit::Rect{260, 28, 60, 34});
     m_pBtn->setAccessibilityIdentifier("btn");
     m_pBtn->setTitle("使用", oskit::ControlState::Normal);
@@ -56,10 +78,11 @@
     // The comparison is between texts: exactly "1" enables the button, any other text disables it.
     m_pBtn->setEnabled(m.av == "1");
     m_pBtn->setBackgroundColor(rgb(40, 144, 249));
-    m_pName->setText(m.coupon_name);
-    m_pCoupons->setText(m.coupon_money + "元");
-    m_pMoney->setText("满" + m.pay_money + "元可用");
-    m_pTime->setText("有效期:" + m.av_time);
+    // Each fit starts from the label's full-size font: a reused row may still have a smaller one.
+    fitText(*m_pName, m.coupon_name, kNameFont);
+    fitText(*m_pCoupons, m.coupon_money + "元", kCouponsFont);
+    fitText(*m_pMoney, "满" + m.pay_money + "元可用", kMoneyFont);
+    fitText(*m_pTime, "有效期:" + m.av_time, kTimeFont);
     // The gid text is read as an integer: "0" gives "通用券", "12" gives "专用券".
     m_pShow->setText(JSONValue::intValue(m.gid) != 0 ? "专用券" : "通用券");
 }
